The tests for the order in which the batch totals add their rows fill in rows 1 to 3 only, while rows 4 to 11 stay empty. The comment above the cases says that each total adds row 1 first, then rows 2 to 11, yet a sum that takes the lower rows in another order or in groups would still pass. Please make the cost and stamina order tests hold for the whole column, with the same example values and the same expected totals. A failure should say which rows were filled in.

The order tests exist because doubles do not add associatively, so the printed total shows in which order the rows were added. The comment above `OrderCase` claims the order for all eleven rows, but the cases put their three values in rows 1 to 3 and leave rows 4 to 11 empty. An empty row contributes zero, so nothing in these tests depends on where rows 4 to 11 come in the sum. The stamina test has the same limit, since its loop also runs from row 1 to row 3.

Take `P321`, with prices 0.3, 0.2 and 0.1 at level 1, where the row cost is the price itself. Today they sit in rows 1 to 3, and the expected total is 0.6. Suppose the sum added rows 1 to 3 in order and then went from row 11 up to row 4. The test would still see 0.6 and pass. With the same prices in rows 9 to 11, that sum would add 0.1, then 0.2, then 0.3 and print 0.6000000000000001, so the check for 0.6 would fail.

Adding in groups is the other mistake that gets through. If rows 1 to 3 were summed, then rows 4 to 6, and the partial sums were added afterwards, the present cases would lie entirely within the first group. With `P321` in rows 3 to 5, the sum becomes 0.3 plus the partial sum 0.30000000000000004, which is 0.6000000000000001 instead of 0.6. The three values therefore also have to straddle any such boundary, and a single extra placement at the bottom of the column is not enough.

I put the three values into every run of three neighbouring rows, with the first row going from 1 to 9. A case whose total changes when its last value is not added last shows that the third row of the run comes after the other two. `P321` does this for the cost, and the levels 0.5, 1.5 and -1.5 do it for the stamina. Across all nine runs, this fixes the place of rows 3 to 11. Rows 1 and 2 can still swap, but addition of two doubles is commutative, so that swap changes no total and no test of the total could detect it.

The alternative is to give `OrderCase` a row number and list more cases. That would repeat the same prices and totals for each placement, and the list would have to be multiplied by nine to cover the same ground. A loop inside the test keeps the six cases and their names as they are. The stamina test already loops over its cases with `SCOPED_TRACE`, so an inner loop with its own trace fits there, and a failure then names the first filled row as well as the levels.

Both tests need the same filling code, so I move it into one helper, `ThreeRows`, which takes the first row, the levels and the prices. The stamina test gives no prices today. It now passes empty texts, which is equivalent because `MemoryFields` returns an empty text for a field that was never given one. Each placement starts from a fresh window, so no value from the previous run of rows remains in it.

The member `rows` in `OrderCase` actually holds prices, and its comment ties them to rows 1 to 3. That comment would become false, so I rename the member to `prices` and say that they belong to three neighbouring rows. The initialisers are positional and need no change. The comment above the price cases should also explain why 0.6 is the telling total: among these orders, it comes out only when 0.1 is added last.

The expected totals stay valid in every placement, because the empty rows add zero and the three values keep their order. This relies on the calculation really adding rows 4 to 11 in row order, as the existing comment states. The cost is small: nine calculations for each case instead of one, all on fields held in memory. The total of the gems needs no such test here, since it is probably a sum of whole counts and small whole numbers add up the same in any order.

@@ -222,7 +222,7 @@
 // total in another order. Each total adds row 1 first, then rows 2 to 11.
 struct OrderCase {
     const char* name;
-    std::array<const char*, 3> rows; // rows 1 to 3; rows 4 to 11 stay empty
+    std::array<const char*, 3> prices; // of three neighbouring rows, from the top one down
     const char* total;
 };
 
@@ -232,21 +232,39 @@
 
 class GemBatchTotalOrder : public ::testing::TestWithParam<OrderCase> {};
 
-// Level 1 on each row: the row cost is the price itself.
+// Three neighbouring rows have their first row in 1 to 9: the last such run is rows 9 to 11.
+constexpr int LastFirstRow = 9;
+
+// A window with three neighbouring rows filled in from firstRow down. The other rows stay empty
+// and add nothing to a total.
+MemoryFields ThreeRows(int firstRow, const std::array<const char*, 3>& levels,
+                       const std::array<const char*, 3>& prices) {
+    MemoryFields window;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const int row = firstRow + static_cast<int>(i);
+        window.type(EditBox(LevelField(row)), levels[i]);
+        window.type(EditBox(PriceField(row)), prices[i]);
+    }
+    return window;
+}
+
+// Level 1 on each filled row: the row cost is the price itself.
 TEST_P(GemBatchTotalOrder, TheCostAddsTheRowsInRowOrder) {
-    MemoryFields window;
-    for (int row = 1; row <= 3; ++row) {
-        window.type(EditBox(LevelField(row)), "1");
-        window.type(EditBox(PriceField(row)), GetParam().rows[static_cast<std::size_t>(row - 1)]);
-    }
-    calc::CalculateGemBatch(window);
-    EXPECT_EQ(GetParam().total, window.peek(TotalCost));
+    const OrderCase& c = GetParam();
+    for (int firstRow = 1; firstRow <= LastFirstRow; ++firstRow) {
+        SCOPED_TRACE("first filled row " + std::to_string(firstRow));
+        MemoryFields window = ThreeRows(firstRow, {"1", "1", "1"}, c.prices);
+        calc::CalculateGemBatch(window);
+        EXPECT_EQ(c.total, window.peek(TotalCost));
+    }
 }
 
 // 0.1 + 0.2 gives 0.30000000000000004, and adding 0.3 makes 0.6000000000000001; 0.3 + 0.2 gives
 // 0.5, and adding 0.1 makes 0.6. The digits in a case's name are its prices in tenths, row by row.
 // P123 and P321 are each other's reverse with different totals, so adding from the last row up
-// would fail.
+// would fail. The total is 0.6 only when 0.1 is added last, so P321 and P231 show that the third
+// row of a run comes after the other two. Over all the runs this fixes the place of rows 3 to 11;
+// swapping rows 1 and 2 changes no total.
 INSTANTIATE_TEST_SUITE_P(
     Prices, GemBatchTotalOrder,
     ::testing::Values(OrderCase{"P213", {"0.2", "0.1", "0.3"}, "0.6000000000000001"},
@@ -271,11 +289,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.levels[0]) + " " + c.levels[1] + " " + c.levels[2]);
-        MemoryFields window;
-        for (int row = 1; row <= 3; ++row)
-            window.type(EditBox(LevelField(row)), c.levels[static_cast<std::size_t>(row - 1)]);
-        calc::CalculateGemBatch(window);
-        EXPECT_EQ(c.total, window.peek(TotalStamina));
+        for (int firstRow = 1; firstRow <= LastFirstRow; ++firstRow) {
+            SCOPED_TRACE("first filled row " + std::to_string(firstRow));
+            MemoryFields window = ThreeRows(firstRow, c.levels, {"", "", ""});
+            calc::CalculateGemBatch(window);
+            EXPECT_EQ(c.total, window.peek(TotalStamina));
+        }
     }
 }
 
